The touch-screen preview of the stylus position test is checked with a single comparison operator, although the form offers a whole list of them. A mistake in how any other operator is shaded could pass unnoticed. Check the shaded area against the generated condition for every operator the list offers, both plain and negated, so that the picture can be trusted whichever one the user picks.

`zoneStylet` sets `operateurPosStylet` to index 3, types 100 and 50 into the two position fields, and goes on from there. That is one item of the list. `ZoneStylet` documents six operators for a position, `==`, `~=`, `<`, `<=`, `>` and `>=`, applied to both coordinates, and index 3 is probably `<=` if the list follows that order. If the drawing code confused `<` with `<=`, or mishandled `~=`, this check would not notice.

The difference between operators lies mostly at the edges. With x = 100 and y = 50, `<=` shades the point (100, 50), while `<` leaves it black and stops at (99, 49). With `==`, that single point is the whole area, and with `~=` the column x = 100 and the row y = 50 both stay black. Today the test exercises just the result for index 3. With one run per operator, each of these areas is compared with its own condition over the whole bottom screen, because `differenceZone` evaluates the condition in Lua for every point.

I prefer a separate data-driven test to a loop inside `zoneStylet`. That function keeps one window through a sequence of steps, so a loop would make its later steps depend on whichever operator came last, and a failure would not say which operator is wrong. With rows named after the list's item text, the failing operator appears in the test name, and each row starts from a fresh window. I take the rows from the combo box itself rather than writing six indexes by hand. An operator added to the list is then covered automatically, and `choisir` never receives an index beyond the last item, which matters because it presses keys until the index is reached.

Comparing the picture with the condition text has one weakness: the two could agree on nothing at all. I therefore also require the plain area to be non-empty, which holds for every documented operator at (100, 50), including `==` with its single point. The negated area must also differ from the plain one, so a negation box ignored by both the text and the picture does not pass. I do not spell out the text for each operator, since its exact spacing is a separate matter and the Lua evaluation already gives it its meaning.

The condition has to be cleared before the negated term is added. Otherwise the second click would join a new term to the old one, probably after asking for a logical operator, and the text would no longer describe the current area alone. Checking that the operator prompt does not open, through `vu`, confirms that the term stands alone in both halves. `zoneStylet` keeps index 3 and its existing checks, with a short comment pointing to the broader test.

@@ -152,6 +152,8 @@
     void imageChangee_data();
     void imageChangee();
     void zoneStylet();
+    void zoneParOperateur_data();
+    void zoneParOperateur();
     void scriptSousLaZone();
     void descriptionAccessible();
     void toutAtteignable();
@@ -685,6 +687,7 @@
     choisir(champ<QComboBox>(fenetre, "etatStylet"), 1);
     QVERIFY(ecransVides(*apercu));
 
+    // One operator is enough here; zoneParOperateur takes each of them in turn.
     choisir(champ<QComboBox>(fenetre, "operateurPosStylet"), 3);
     VERIFIER_SANS_ECART(taper(champ<QSpinBox>(fenetre, "xPosStylet"), 100));
     VERIFIER_SANS_ECART(taper(champ<QSpinBox>(fenetre, "yPosStylet"), 50));
@@ -731,6 +734,45 @@
     // Back to the position group by the focus alone.
     VERIFIER_SANS_ECART(focaliser(fenetre, champ<QSpinBox>(fenetre, "yPosStylet")));
     QCOMPARE(apercu->ecrans().bas, position);
+}
+
+void TestApercu::zoneParOperateur_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The rows come from the list itself: an operator added to it gets its row.
+    Principale fenetre;
+    const auto *liste = champ<QComboBox>(fenetre, "operateurPosStylet");
+    for (int i = 0; i < liste->count(); ++i)
+        QTest::newRow(qPrintable(liste->itemText(i))) << i;
+}
+
+// Every operator of the position test shades the points where its own condition holds, plain and
+// negated.
+void TestApercu::zoneParOperateur()
+{
+    QFETCH(int, index);
+
+    Principale fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const Apercu *apercu = apercuDe(fenetre, "apercuEvenement");
+    const QLabel *condition = texteDe(fenetre, "texteCondition");
+    choisir(champ<QComboBox>(fenetre, "operateurPosStylet"), index);
+    VERIFIER_SANS_ECART(taper(champ<QSpinBox>(fenetre, "xPosStylet"), 100));
+    VERIFIER_SANS_ECART(taper(champ<QSpinBox>(fenetre, "yPosStylet"), 50));
+    QVERIFY(!cliquerEtRepondreOperateur(bouton(fenetre, "boutonAjoutPosStylet")).vu);
+    // Even the narrowest area, the single point of an equality, is not empty.
+    QVERIFY(!ecransVides(*apercu));
+    QCOMPARE(differenceZone(condition->text(), apercu->ecrans().bas), QString());
+    const QImage simple = apercu->ecrans().bas;
+
+    cliquer(champ<QCheckBox>(fenetre, "nonPosStylet"));
+    // Emptied first, so that the text holds the negated term alone.
+    bouton(fenetre, "boutonEffacerCondition")->click();
+    QVERIFY(!cliquerEtRepondreOperateur(bouton(fenetre, "boutonAjoutPosStylet")).vu);
+    QVERIFY(apercu->ecrans().bas != simple);
+    QCOMPARE(differenceZone(condition->text(), apercu->ecrans().bas), QString());
 }
 
 // The touch screen draws the script's bottom-screen content underneath the stylus area, at half
